Several weapon checks in the control tests cannot fail when the controls are wrong. The cases for key "3" start with weapon 3 already selected, so accepting and refusing the key look the same. The three mounts are always set together, so a key that consults the wrong mount passes. The ammunition cases watch only the stock and counter of the weapon in use.

Number keys, the keypad's "4", shots with unavailable weapons and the held-back rocket launch should each be checked so that a wrong mount, stock or weapon shows. The game's behaviour stays as it is.

The clearest fault is in NumberKeysSelectOnlyMountedWeapons. Each case puts selectedWeapon to 3, types a key and compares the result. The comment says that starting from 3 makes a refused key visible, and that holds for "2" and "4". It does not hold for "3", because weapon 3 is both the starting value and the value that the key would select.

Take the present case for "3" with nothing mounted. The weapon is 3 before the key and the expected value is 3. If the controls refuse the key, the result is 3. If they wrongly accept it, the result is also 3. The case with the launcher mounted has the same flaw the other way round: a "3" that does nothing at all still passes. So neither case for that key says anything about the rocket launcher.

The second fault is in how the mounts are set. One bool goes into hasFragCannon, hasRocketLauncher and hasDisintegrator at once, so the three fields always agree. Suppose "2" looked at hasRocketLauncher by mistake. With everything mounted it would select weapon 2 as expected, and with nothing mounted it would leave 3 as expected. A mix-up between the fields is exactly the slip that three near-identical conditions invite, and the table cannot see it.

I give each case its own value for the three mounts, a weapon before the key and a weapon after it. Each key then appears with four sets of mounts. For "2", "3" and "4" these are its own weapon alone, the other two without it, all three, and none. The last two sets keep what the table checks today. With the mistaken "2" from above, the case with only the cannon mounted stays at 3 where 2 is expected, and the case with only the other two gives 2 where 3 is expected.

The starting weapon needs some care. It must differ from the key's own weapon, or the fault of "3" returns. I also avoid 1 as a start, because a refused key that fell back to the laser would then go unnoticed. So "2" starts from 3, "3" starts from 4 and "4" starts from 2. In the unmounted case for "3" the right result is now 4, while a wrongly accepted key gives 3 and fails. The key "1" starts from 3 and always ends at 1, since the present table already expects the laser to be selectable with nothing mounted.

Merely changing the fixed start from 3 to another number would not do. Any weapon from 2 to 4 is the target of one of the mountable keys, so the blind spot would only move to another key, and a start of 1 would hide the fallback to the laser. A value outside 1 to 4 would avoid both, but the controls probably never meet such a value in play, and I prefer to test states that can occur. A starting weapon for each key costs one more column and settles the matter.

AmmunitionIsSpentPerShotOnlyInTheCampaign has a related weakness. It takes a reference to the stock of the weapon in use, sets it, fires, and reads the same stock back. It then looks at the counter of that weapon alone. A shot that spent the right stock and also took a rocket, or launched a second projectile, would pass.

I therefore fill all three stocks with 9 before the case sets its own, and compare all three afterwards. For weapon 4 with 3 charges, the present lines check that charges falls to 0 and that pelletsFlying is 1. The new lines check that too, and also that fragShells and rockets are still 9 and that neither fragTimer nor rocketTimer is above 0. The plentiful other stocks help the refused cases as well: with 0 shells, a condition that read rockets by mistake would see 9 and fire, and the case would fail. The start of each case already idles the counters, so looking at all three of them brings in nothing from the case before.

The number-key table calls the controls once per key and fires nothing, so it leaves one thing open: what a held Ctrl does after a refusal. I add a separate test for that. The cannon is missing although 5 shells are aboard, weapon 3 is in use, Ctrl is held and "2" is typed. Two calls of readControls follow, because a shot in the call that reads the key still belongs to the weapon chosen before, so only the second call can show a wrong switch. The weapon must stay 3, the rocket counter must hold its launch value of 39, and no shell may fly or be spent. I call readControls and not a whole frame, so that no projectile step counts rocketTimer down.

The check of an unavailable weapon after the Up cycle has a smaller gap. It holds Ctrl for a frame and expects fragTimer to be 0 and laserTimer to be -1, but it never confirms that weapon 2 was the one in use at that moment. Had the selection moved on to 3, both checks would probably still pass. I confirm the weapon and that the shell stock stays at 0 and is not driven negative. I then try weapons 3 and 4 with empty stocks in the same way, ahead of the laser check, so that its claim about not falling back to the laser covers all three weapons.

RocketWaitsForItsBlastToEnd looks only at rocketTimer. A held-back launch that still took a rocket would pass, and a player who kept Ctrl down during the blast would lose ammunition with nothing to show for it. I set rockets to 2, expect 2 while rocketBlast is 3, and expect 1 once the blast is cleared and the rocket has gone. The drop by one agrees with the ammunition cases, where a rocket costs one round in battle 1.

The keypad test covers one press that both steers and selects, but only where weapon 4 ends up selected. The two effects come from different sources, the scan code and the typed character, so a refusal of the character should not touch the steering. After releasing the key I take the disintegrator away, set moveDir to 0 and the weapon to 3, and press again. moveDir must become 2 while the weapon stays 3. Without the reset of moveDir, the second steering check would only see the value left by the first press. The release matters too, because the latch treats a press of a key still held as a repeat, and I want a fresh press.

All of this changes only what the tests demand. The new expectations follow from the rules the existing cases already state: a number key needs its weapon, a shot needs its stock, and a campaign shot costs its fixed amount. The one inference is that a launch held back by the blast costs nothing. The controls probably decide on the launch and the cost together, and if they did not, that would be a fault worth finding.

@@ -120,6 +120,19 @@
     hold(scan::kCtrl);
     frame();
     EXPECT_EQ(b.fragTimer, 0);
+    // The attempt was really made with weapon 2, and it did not drive the empty stock below zero.
+    EXPECT_EQ(b.selectedWeapon, 2);
+    EXPECT_EQ(p.fragShells, 0);
+    // Weapons 3 and 4 stay silent in the same way.
+    p.rockets = p.charges = 0;
+    for (int w : {3, 4}) {
+        b.selectedWeapon = static_cast<std::int16_t>(w);
+        readControls(game);
+    }
+    EXPECT_EQ(b.rocketTimer, 0);
+    EXPECT_EQ(b.pelletsFlying, 0);
+    EXPECT_EQ(p.rockets, 0);
+    EXPECT_EQ(p.charges, 0);
     // The laser counter still rests at -1, so an unavailable weapon does not fall back to the
     // laser.
     EXPECT_EQ(b.laserTimer, -1);
@@ -128,22 +141,30 @@
 TEST_F(Controls, NumberKeysSelectOnlyMountedWeapons) {
     struct Case {
         char key;
-        bool mounted;
-        int weapon;
-    };
+        std::int16_t fragCannon, rocketLauncher, disintegrator;
+        std::int16_t before, after;
+    };
+    // "2", "3" and "4" each meet their own weapon alone, the other two without it, all three and
+    // none, so a key that asks for the wrong mount fails. "1" selects the laser whatever is
+    // mounted.
     const Case cases[] = {
-        {'1', true, 1},  {'2', true, 2},  {'3', true, 3},  {'4', true, 4},
-        {'2', false, 3}, {'3', false, 3}, {'4', false, 3}, {'1', false, 1},
+        {'1', 1, 0, 0, 3, 1}, {'1', 0, 1, 1, 3, 1}, {'1', 1, 1, 1, 3, 1}, {'1', 0, 0, 0, 3, 1},
+        {'2', 1, 0, 0, 3, 2}, {'2', 0, 1, 1, 3, 3}, {'2', 1, 1, 1, 3, 2}, {'2', 0, 0, 0, 3, 3},
+        {'3', 0, 1, 0, 4, 3}, {'3', 1, 0, 1, 4, 4}, {'3', 1, 1, 1, 4, 3}, {'3', 0, 0, 0, 4, 4},
+        {'4', 0, 0, 1, 2, 4}, {'4', 1, 1, 0, 2, 2}, {'4', 1, 1, 1, 2, 4}, {'4', 0, 0, 0, 2, 2},
     };
     start(1);
     for (const Case& c : cases) {
-        p.hasFragCannon = p.hasRocketLauncher = p.hasDisintegrator = c.mounted ? 1 : 0;
-        // Starting from 3 makes a refused key visible: "2" and "4" without their weapons leave 3,
-        // while "1" selects the laser even with nothing else mounted.
-        b.selectedWeapon = 3;
+        p.hasFragCannon = c.fragCannon;
+        p.hasRocketLauncher = c.rocketLauncher;
+        p.hasDisintegrator = c.disintegrator;
+        // The weapon before is never the key's own, or a refused key would look like an accepted
+        // one. Nor is it 1, which would hide a refused key that fell back to the laser.
+        b.selectedWeapon = c.before;
         type(c.key);
         readControls(game);
-        EXPECT_EQ(b.selectedWeapon, c.weapon) << c.key << c.mounted;
+        EXPECT_EQ(b.selectedWeapon, c.after)
+            << c.key << " mounts " << c.fragCannon << c.rocketLauncher << c.disintegrator;
     }
 }
 
@@ -159,6 +180,24 @@
     // selected in the frame before.
     frame();
     EXPECT_GT(b.fragTimer, 0);  // now the shell
+}
+
+TEST_F(Controls, ARefusedNumberKeyLeavesTheFiringToTheWeaponInUse) {
+    start(1);
+    // Only the cannon is missing; the shells for it are aboard.
+    p.hasFragCannon = 0;
+    p.fragShells = 5;
+    b.selectedWeapon = 3;
+    hold(scan::kCtrl);
+    type('2');
+    // The first call reads the key but would fire the weapon chosen before in any case, so it
+    // takes the second to show that the key changed nothing.
+    readControls(game);
+    readControls(game);
+    EXPECT_EQ(b.selectedWeapon, 3);
+    EXPECT_EQ(b.rocketTimer, 39);
+    EXPECT_EQ(b.fragTimer, 0);
+    EXPECT_EQ(p.fragShells, 5);
 }
 
 TEST_F(Controls, AmmunitionIsSpentPerShotOnlyInTheCampaign) {
@@ -180,17 +219,20 @@
         start(1);
         p.battleNumber = static_cast<std::int16_t>(c.battle);
         b.selectedWeapon = static_cast<std::int16_t>(c.weapon);
-        // This is a reference to the field itself, so the same name sets the stock here and reads
-        // back what the shot left.
+        // The other two weapons have plenty, so a shot that asks for or spends the wrong stock
+        // shows. The reference is to the field itself, so it sets the stock of this weapon.
+        p.fragShells = p.rockets = p.charges = 9;
         std::int16_t& ammo = c.weapon == 2 ? p.fragShells : c.weapon == 3 ? p.rockets : p.charges;
         ammo = static_cast<std::int16_t>(c.ammo);
         hold(scan::kCtrl);
         readControls(game);
-        EXPECT_EQ(ammo, c.ammoAfter);
-        const bool fired = c.weapon == 2   ? b.fragTimer > 0
-                           : c.weapon == 3 ? b.rocketTimer > 0
-                                           : b.pelletsFlying == 1;
-        EXPECT_EQ(fired, c.fires);
+        // Only the weapon in use may have spent or fired anything.
+        EXPECT_EQ(p.fragShells, c.weapon == 2 ? c.ammoAfter : 9);
+        EXPECT_EQ(p.rockets, c.weapon == 3 ? c.ammoAfter : 9);
+        EXPECT_EQ(p.charges, c.weapon == 4 ? c.ammoAfter : 9);
+        EXPECT_EQ(b.fragTimer > 0, c.fires && c.weapon == 2);
+        EXPECT_EQ(b.rocketTimer > 0, c.fires && c.weapon == 3);
+        EXPECT_EQ(b.pelletsFlying == 1, c.fires && c.weapon == 4);
     }
 }
 
@@ -215,12 +257,15 @@
     // The blast counter alone holds the launch back here, as rocketTimer is already 0. Once it is
     // cleared, the same held key fires.
     b.rocketBlast = 3;
+    p.rockets = 2;
     hold(scan::kCtrl);
     readControls(game);
     EXPECT_EQ(b.rocketTimer, 0);
+    EXPECT_EQ(p.rockets, 2);  // a launch held back costs nothing
     b.rocketBlast = 0;
     readControls(game);
     EXPECT_EQ(b.rocketTimer, 39);
+    EXPECT_EQ(p.rockets, 1);
 }
 
 TEST_F(Controls, PauseEndsWithTheNextPauseKeyAndSwallowsTheRest) {
@@ -317,6 +362,16 @@
     frame();
     EXPECT_EQ(b.moveDir, 2);
     EXPECT_EQ(b.selectedWeapon, 4);
+    // The mount decides only about the character: without the disintegrator the same press still
+    // steers, but the weapon stays.
+    release(scan::kLeft);
+    p.hasDisintegrator = 0;
+    b.moveDir = 0;
+    b.selectedWeapon = 3;
+    keys().press(scan::kLeft, "4");
+    frame();
+    EXPECT_EQ(b.moveDir, 2);
+    EXPECT_EQ(b.selectedWeapon, 3);
 }
 
 }  // namespace
